A history sample or a rate refresh can currently mix two different seconds. While StoreHistorySample or RefreshGlobalRates works through the windows, the clock is read again for each figure. If the second turns in between, the whole-program total and the connection figures in one ring slot cover different traffic, and so can the sent and received rates of one refresh. Please make each history sample, each all-connection refresh and each connection rate refresh describe a single moment, so that figures shown side by side can be compared. Values must stay as they are when the second does not turn during the work.

StoreHistorySample fills one slot of every ring, and it does so from many separate readings. It first calls GlobalBitRate four times for the two totals, then GetRateOverWindow four times for each of the 16 connections in the loop. SideBitRate, which does the work for GlobalBitRate, takes CurrentSecond and SamplingPeriodSeconds itself, and GetRateOverWindow takes the current second and the sampling period at every call. One sample therefore reads the clock 68 times.

The two smaller readers have the same habit. RefreshGlobalRates makes four independent calls, so the clock is read once for each of the four all-connection rates. RatesOf makes two calls of GetRateOverWindow, so the sent and received rates of one connection can rest on two different seconds. Nothing ties the figures of one refresh together except that the code usually runs fast enough.

The turn of a second is an ordinary event, and the tick comes from the main timer, which has no reason to stay clear of it. When the second turns halfway, the earlier readings cover one set of complete seconds and the later ones cover a set moved on by one. With a sampling period of 1 the two sets have nothing in common, so the disagreement can be as large as the traffic itself. With a longer period it shrinks but does not vanish.

Take a sampling period of 1, a single sender connection that sends 125,000 bytes in second 100 and 250,000 bytes in second 101, and an idle receiver side. The tick starts just before the end of second 101. The totals are read first and cover second 100: the sender side gives 1,000,000 bits per second, the receiver side gives the -1.0 mark, and TotalTxHistory gets 999,999. Then the clock reaches second 102, and the connection's own TxHistory slot gets 2,000,000. The slot now says that one connection sent twice what the whole program sent.

With one moment for the whole sample, that moment is second 101 throughout. The connection's slot gets 1,000,000 and TotalTxHistory gets 999,999. The remaining difference of 1 is the idle side's -1.0 mark, which the sum contains today as well, and I leave it alone. The next tick reports second 101 for every figure.

RefreshGlobalRates shows the same effect on an echoing connection that receives exactly what it sends. With the same volumes, and with the second turning after the Tx reading, SenderTxRate becomes 1,000,000 and SenderRxRate becomes 2,000,000, although the two directions carry equal traffic. Taking the moment once gives 1,000,000 for both. A person who compares sent and received rates to judge loss is misled by the first pair and not by the second.

I therefore want the moment to be a value that a reader takes once and passes on. It holds the second and the sampling period, because both decide which slots a sum covers and what the sum is divided by. Keeping them together also means that a caller cannot pass a fresh second with an older period. ReadingMoment and TakeReadingMoment stay in the unnamed namespace, since no other part of the program needs them.

The existing GetRateOverWindow cannot take a second: only the mean and sum readers have a variant with one. Adding such a variant would mean changing a shared header for a need that exists only here. The parts are already available, because SumTraffic accepts the second and the period, and BitRateOf and PacketRateOf turn its two sums into rates. A small ReadTraffic built from these three gives both rates, with -1.0 for an empty sum as their contract says. GetRateOverWindow is called here with state -1, which means that it always computes, so no state check is lost.

In StoreHistorySample I go one step further and build the totals from the byte sums that the loop reads anyway. Calling SideBitRate with the shared moment would be enough for the second, but it would sum all the windows a second time, and an engine thread can write to them between the two passes. If the loop returns the bytes of each window and adds them per side and direction, the total rests on exactly the sums behind the connection figures. It also halves the window reading per tick.

The arithmetic of the totals must not drift. Today each side's bytes are added as uint64_t and converted once by BitRateOf, and then the two sides are added. I keep that order: four byte sums, one conversion each, one addition per direction. Adding the connections' bit rates instead would be wrong, because each idle connection would contribute -1.0. With all traffic at zero, both totals stay at -2.0 and each connection slot stays at -1.0.

GlobalBitRate and RunningSenderBitRate keep their signatures and their meaning. Each answers a single question, so taking its own moment is right for it. RefreshGlobalRates asks four questions at once, so it calls SideBitRate directly with one moment. It keeps the present rule that the sender's two rates count only running connections, while the receiver's two include every connection. The public wrappers remain for the tests and for any other caller.

One effect deserves attention. A longer loop with a fixed second makes it more likely that a window has already been written in the next second when it is read. This is not a new situation, because SideBitRate already reads 16 windows with one second while the engine threads keep writing. SumTraffic probably copes with a stamp newer than the second that it is given, but I still have to check that, above all for a sampling period of 60, where the window has no spare slots.

The sample now writes the totals after the connection slots instead of before them. HistoryPos belongs to the GUI thread and moves on only at the end, as it does today, so a reader on that thread meets only complete slots. An out-of-range HistoryPos still restarts the ring at 0 before anything is written. The description at the top of the file should also state the new property, since it is what a later change to a reader must preserve.

A FakeClock that stands still must give the same values as today, so the present checks keep their meaning. The new behaviour needs a Clock whose NowMs moves on by 1,000 ms at each call, with different volumes written in neighbouring seconds. A test should then require that the total equals the sum of the two sides' figures for one active connection, counting -1.0 for the idle side. It should also require that equal sent and received traffic gives equal rates after RefreshGlobalRates, RefreshSenderRates and RefreshReceiverRates. An entirely idle area should pin the values -2.0 and -1.0.

@@ -3,7 +3,8 @@
  * from it, all on one live area and one display copy. Engine threads add bytes, packet counts and
  * jitter, round-trip and sequence-error samples to a connection's record and its time windows
  * without a lock, using relaxed atomics. Readers turn the windows into bit and packet rates, write
- * one history sample per timer tick into rings, and copy the records into the snapshot. A
+ * one history sample per timer tick into rings, and copy the records into the snapshot. One rate
+ * refresh or history sample reads all its traffic windows at the same second. A
  * mutex-guarded counter with a condition variable lets a thread wait until a sender row changes.
  */
 #include "generator/statistics/runtime_statistics.h"
@@ -176,51 +177,74 @@
 namespace nv {
 
 namespace {
-double SideBitRate(const RuntimeStatistics& st, StatSide side, StatDirection dir, bool runningOnly) {
+// The moment that one set of readings describes. A reader takes it once and passes it to every
+// window it reads, so that figures shown or stored together cover the same seconds.
+struct ReadingMoment {
+    uint64_t second;
+    int period;  // sampling period in seconds
+};
+
+ReadingMoment TakeReadingMoment() {
+    return {CurrentSecond(), SamplingPeriodSeconds()};
+}
+
+// Both rates of one traffic window, with the byte sum behind the bit rate.
+struct TrafficReading {
+    uint64_t bytes;
+    double bitRate;
+    double packetRate;
+};
+
+TrafficReading ReadTraffic(const TrafficWindow& w, const ReadingMoment& at) {
+    const WindowSum sum = SumTraffic(w, at.second, at.period);
+    return {sum.a, BitRateOf(sum.a, at.period), PacketRateOf(sum.b, at.period)};
+}
+
+double SideBitRate(const RuntimeStatistics& st, StatSide side, StatDirection dir, bool runningOnly,
+                   const ReadingMoment& at) {
     // Selects the 16 history entries of one side; for the sender side with runningOnly, connection
     // i is kept only while Cnx[i].Running is nonzero.
     const CnxHistory* h = side == StatSide::Sender ? st.SenderCnxHistory : st.ReceiverCnxHistory;
-    uint64_t s = CurrentSecond();
-    int n = SamplingPeriodSeconds();
     uint64_t bytes = 0;
     for (int i = 0; i < kStatCnxCount; ++i) {
         if (runningOnly && st.Cnx[i].Running.load(kRelaxed) == 0) continue;
-        // Adds each connection's .a total over the n seconds ending at s, then converts the sum
-        // once over n.
-        bytes += SumTraffic(dir == StatDirection::Tx ? h[i].Tx : h[i].Rx, s, n).a;
-    }
-    return BitRateOf(bytes, n);
+        // Adds each connection's .a total over the sampling period at the given moment, then
+        // converts the sum once over that period.
+        bytes += SumTraffic(dir == StatDirection::Tx ? h[i].Tx : h[i].Rx, at.second, at.period).a;
+    }
+    return BitRateOf(bytes, at.period);
 }
 }  // namespace
 
 double GlobalBitRate(const RuntimeStatistics& st, StatSide side, StatDirection dir) {
-    return SideBitRate(st, side, dir, false);
+    return SideBitRate(st, side, dir, false, TakeReadingMoment());
 }
 
 double RunningSenderBitRate(const RuntimeStatistics& st, StatDirection dir) {
-    return SideBitRate(st, StatSide::Sender, dir, true);
+    return SideBitRate(st, StatSide::Sender, dir, true, TakeReadingMoment());
 }
 
 void RefreshGlobalRates(RuntimeStatistics& st) {
     // Sender figures count running connections only; the receiver's two include every connection.
-    st.SenderTxRate.store(RunningSenderBitRate(st, StatDirection::Tx), kRelaxed);
-    st.SenderRxRate.store(RunningSenderBitRate(st, StatDirection::Rx), kRelaxed);
-    st.ReceiverTxRate.store(GlobalBitRate(st, StatSide::Receiver, StatDirection::Tx), kRelaxed);
-    st.ReceiverRxRate.store(GlobalBitRate(st, StatSide::Receiver, StatDirection::Rx), kRelaxed);
+    // All four are read at one moment, so they can be compared with each other.
+    const ReadingMoment at = TakeReadingMoment();
+    st.SenderTxRate.store(SideBitRate(st, StatSide::Sender, StatDirection::Tx, true, at), kRelaxed);
+    st.SenderRxRate.store(SideBitRate(st, StatSide::Sender, StatDirection::Rx, true, at), kRelaxed);
+    st.ReceiverTxRate.store(SideBitRate(st, StatSide::Receiver, StatDirection::Tx, false, at), kRelaxed);
+    st.ReceiverRxRate.store(SideBitRate(st, StatSide::Receiver, StatDirection::Rx, false, at), kRelaxed);
 }
 
 namespace {
 void RatesOf(const CnxHistory& h, std::atomic<double>& txBit, std::atomic<double>& txPkt,
              std::atomic<double>& rxBit, std::atomic<double>& rxPkt) {
-    // The same b and p are used for both directions; each is stored right after its
-    // GetRateOverWindow call.
-    double b = 0, p = 0;
-    GetRateOverWindow(h.Tx, &b, &p, -1);
-    txBit.store(b, kRelaxed);
-    txPkt.store(p, kRelaxed);
-    GetRateOverWindow(h.Rx, &b, &p, -1);
-    rxBit.store(b, kRelaxed);
-    rxPkt.store(p, kRelaxed);
+    // Both directions are read at the same moment before any rate is stored.
+    const ReadingMoment at = TakeReadingMoment();
+    const TrafficReading tx = ReadTraffic(h.Tx, at);
+    const TrafficReading rx = ReadTraffic(h.Rx, at);
+    txBit.store(tx.bitRate, kRelaxed);
+    txPkt.store(tx.packetRate, kRelaxed);
+    rxBit.store(rx.bitRate, kRelaxed);
+    rxPkt.store(rx.packetRate, kRelaxed);
 }
 }  // namespace
 
@@ -236,34 +260,37 @@
     RatesOf(st.ReceiverCnxHistory[cnx], r.TxBitRate, r.TxPacketRate, r.RxBitRate, r.RxPacketRate);
 }
 
+namespace {
+// Samples one direction of one connection: the bit rate goes only into the ring slot, the packet
+// rate into the connection record, and the byte sum back to the caller for the side's total.
+uint64_t StoreTrafficSample(const TrafficWindow& w, const ReadingMoment& at, double& slot,
+                            std::atomic<double>& packetRate) {
+    const TrafficReading r = ReadTraffic(w, at);
+    slot = r.bitRate;
+    packetRate.store(r.packetRate, kRelaxed);
+    return r.bytes;
+}
+}  // namespace
+
 void StoreHistorySample(RuntimeStatistics& st) {
     int p = st.HistoryPos;
     // An out-of-range HistoryPos restarts the ring at 0 rather than writing outside it.
     if (p < 0 || p >= HISTORY_SAMPLES) p = 0;
-    // The whole-program figure is the sender side plus the receiver side for the same direction.
-    st.TotalTxHistory[p] = GlobalBitRate(st, StatSide::Sender, StatDirection::Tx) +
-                           GlobalBitRate(st, StatSide::Receiver, StatDirection::Tx);
-    st.TotalRxHistory[p] = GlobalBitRate(st, StatSide::Sender, StatDirection::Rx) +
-                           GlobalBitRate(st, StatSide::Receiver, StatDirection::Rx);
-    for (int i = 0; i < kStatCnxCount; ++i) {
-        double b = 0, pk = 0;
+    // Every figure of the sample describes this moment, even if the second turns during the loop.
+    const ReadingMoment at = TakeReadingMoment();
+    uint64_t senderTx = 0, senderRx = 0, receiverTx = 0, receiverRx = 0;
+    for (int i = 0; i < kStatCnxCount; ++i) {
         CnxHistory& sh = st.SenderCnxHistory[i];
-        GetRateOverWindow(sh.Tx, &b, &pk, -1);
-        // Bit rates go only into the ring slot, while packet rates are stored into the connection
-        // records.
-        sh.TxHistory[p] = b;
-        st.Cnx[i].TxPacketRate.store(pk, kRelaxed);
-        GetRateOverWindow(sh.Rx, &b, &pk, -1);
-        sh.RxHistory[p] = b;
-        st.Cnx[i].RxPacketRate.store(pk, kRelaxed);
+        senderTx += StoreTrafficSample(sh.Tx, at, sh.TxHistory[p], st.Cnx[i].TxPacketRate);
+        senderRx += StoreTrafficSample(sh.Rx, at, sh.RxHistory[p], st.Cnx[i].RxPacketRate);
         CnxHistory& rh = st.ReceiverCnxHistory[i];
-        GetRateOverWindow(rh.Tx, &b, &pk, -1);
-        rh.TxHistory[p] = b;
-        st.RxCnx[i].TxPacketRate.store(pk, kRelaxed);
-        GetRateOverWindow(rh.Rx, &b, &pk, -1);
-        rh.RxHistory[p] = b;
-        st.RxCnx[i].RxPacketRate.store(pk, kRelaxed);
-    }
+        receiverTx += StoreTrafficSample(rh.Tx, at, rh.TxHistory[p], st.RxCnx[i].TxPacketRate);
+        receiverRx += StoreTrafficSample(rh.Rx, at, rh.RxHistory[p], st.RxCnx[i].RxPacketRate);
+    }
+    // The whole-program figure is the sender side plus the receiver side for the same direction,
+    // made from the byte sums behind the connection figures; a side without bytes adds -1.0.
+    st.TotalTxHistory[p] = BitRateOf(senderTx, at.period) + BitRateOf(receiverTx, at.period);
+    st.TotalRxHistory[p] = BitRateOf(senderRx, at.period) + BitRateOf(receiverRx, at.period);
     // Wraps after the last slot: p = 19799 gives 0 with HISTORY_SAMPLES = 19800.
     st.HistoryPos = p + 1 >= HISTORY_SAMPLES ? 0 : p + 1;
 }
